The random navigation walks against the local driver always use the same fixed random sequence per configuration, so repeated runs never try new steps. Let ZORCDX_NAV_WALK_SEEDS, given as "N" or "A-B", choose several walks, and keep the default run as it is.

Each `NavCase` holds SET DELETED, an order and a skip cache bound, and the generator is seeded from those three values alone. With deleted on, the name order and the usual bound, that gives 20240 + 2 + 1 = 20243 on every run. Repeating the test therefore repeats the same steps, and a landing that goes wrong only after some other mix of skips and go-tos stays unseen. Trying another mix today means changing the constant in the source and rebuilding.

The fixtures already provide `seedsFromEnv`, which answers 1 to `last` by default and reads "N" or "A-B" from an environment variable, so I use that rather than parse anything here. I make the seed part of `NavCase` instead of looping over seeds inside the test body. Each walk then gets its own fixture and its own test name, and a failing one can be run again by name while the variable is set to include its seed. `PrintTo` shows the seed as well, so the printed parameter identifies the walk.

The default run has to stay exactly as it is. With `last` at 1 and the variable unset, the only seed is 1, its offset `(c.seed - 1) * 100` is 0, and the case above still starts from 20243 under the name `DeletedOnName`. Seed 3 starts from 20443 and is named `DeletedOnNameSeed3`. The existing terms add at most 4 + 1 + 7 = 12 to 20240, so a step of 100 between seeds keeps any two cases from sharing a generator value. Setting the variable to "5" turns the 12 cases into 60.

The comparison with the local driver should hold for any seed. The test's bounds on round trips and cache size are probably statistical, though, so whether they hold over a wide range of seeds still has to be checked; a failure there would not mean the same as a wrong landing. The cases are built when the tests are registered, so the variable must be set before the test program starts, and a runner that stores the list of test names beforehand would need to list them again with it set.

@@ -58,15 +58,18 @@
 }
 
 // Orders and SET DELETED as above, with the skip cache's usual bound or one
-// of 40 entries, which a record block passes nearly every time.
+// of 40 entries, which a record block passes nearly every time. Seed 1 is the
+// walk of every run; ZORCDX_NAV_WALK_SEEDS ("N" or "A-B") chooses others.
 struct NavCase {
     bool deleted;
     uint32_t order;
     uint32_t skipCacheEntries;
+    uint32_t seed;
 };
 
 void PrintTo(const NavCase& c, std::ostream* os) {
-    *os << "{deleted " << c.deleted << ", order " << c.order << ", skip cache " << c.skipCacheEntries << "}";
+    *os << "{deleted " << c.deleted << ", order " << c.order << ", skip cache " << c.skipCacheEntries << ", seed "
+        << c.seed << "}";
 }
 
 class RandomNavigation : public NavTest, public ::testing::WithParamInterface<NavCase> {
@@ -86,7 +89,8 @@
     ASSERT_EQ(rdd::dispatch<rdd::Slot::GoTop>(remote), rdd::SUCCESS);
     ASSERT_EQ(rdd::dispatch<rdd::Slot::GoTop>(local), rdd::SUCCESS);
     ASSERT_EQ(zct::sameRecord(remote, local), "");
-    std::mt19937 rng(20240 + c.order * 2 + c.deleted + (small ? 7 : 0));
+    // Seeds lie 100 apart, so that no two cases walk alike.
+    std::mt19937 rng(20240 + c.order * 2 + c.deleted + (small ? 7 : 0) + (c.seed - 1) * 100);
     const uint64_t before = roundTrips();
     constexpr int kSteps = 500;
     std::string history;
@@ -118,14 +122,17 @@
 std::string configName(const ::testing::TestParamInfo<NavCase>& p) {
     static const char* orders[] = {"Natural", "Name", "AmountDescending"};
     return std::string(p.param.deleted ? "DeletedOn" : "DeletedOff") + orders[p.param.order] +
-           (p.param.skipCacheEntries ? "SmallSkipCache" : "");
+           (p.param.skipCacheEntries ? "SmallSkipCache" : "") +
+           (p.param.seed == 1 ? std::string() : "Seed" + std::to_string(p.param.seed));
 }
 
 std::vector<NavCase> navCases() {
     std::vector<NavCase> cases;
-    for (uint32_t bound : {0u, 40u})
-        for (bool deleted : {false, true})
-            for (uint32_t order : {0u, kNavTagName, kNavTagAmountDesc}) cases.push_back({deleted, order, bound});
+    for (uint32_t seed : zct::seedsFromEnv("ZORCDX_NAV_WALK_SEEDS", 1))
+        for (uint32_t bound : {0u, 40u})
+            for (bool deleted : {false, true})
+                for (uint32_t order : {0u, kNavTagName, kNavTagAmountDesc})
+                    cases.push_back({deleted, order, bound, seed});
     return cases;
 }
 
